When a game is booked with its lines kept, a viewer who joins later receives the booked event before those lines, so the result precedes the play. Newcomers should get that booked event after the lines posted before it, as viewers already watching did.

PostBooked puts every booked event into booked_, whether or not forget_lines is set. Join copies booked_ into the new queue, then standings_, and only then the vectors in game_lines_. With forget_lines true this is harmless, because the game's entry in game_lines_ is erased and the booked event replaces it. With forget_lines false the lines survive, and the newcomer receives them behind the event that says the game is booked. The feed does book game 0 this way, and record lines are posted under game 0 too. A page that reads events in order would probably show a finished game as still running.

Suppose game 0 has lines A and B, followed by a booked event R posted with forget_lines false. A registered viewer gets A, B, R, while Join today queues R, A, B. If line C and a second booked event S follow under the same number, a newcomer gets R, S, A, B, C today. I want the two newcomers to receive A, B, R and A, B, R, C, S.

Moving the whole booked_ copy behind the lines in Join would fix the first example but not the second, and it would also reorder games whose lines are forgotten. The relative order of lines and result is only known when the event is posted. So I append the event to game_lines_[game] when the lines are kept, and use booked_ only when they are forgotten. Join's loop then replays the right order without new state, and Post still sends the same event to registered viewers.

A kept booked event now also follows standings_ and the events in booked_ for a newcomer. A later call for the same game with forget_lines true erases an earlier kept booked event together with the lines; the feed probably never mixes the two for one game. If no line was posted, game_lines_[game] creates the entry, so the event is still replayed. A test should pin down both examples, and that a game booked with forget_lines true still replays its booked event and none of its earlier lines.

@@ -60,10 +60,15 @@
 void LiveBroadcast::PostBooked(int game, const std::string& data, bool forget_lines) {
   const Event event = MakeEvent("booked", data);
   std::lock_guard lock(mutex_);
-  // A booked game's lines then stop being replayed to newcomers; its booked event stands in their
-  // place.
-  if (forget_lines) game_lines_.erase(game);
-  booked_.push_back(event);
+  if (forget_lines) {
+    // The game's lines stop being replayed to newcomers; its booked event stands in their place.
+    game_lines_.erase(game);
+    booked_.push_back(event);
+  } else {
+    // The lines are still replayed, so the event is kept behind them: a newcomer must hear of the
+    // result after the play, as those already watching did.
+    game_lines_[game].push_back(event);
+  }
   Post(event);
 }
 
@@ -115,6 +120,8 @@
   if (hello_) viewer->queue_.push_back(hello_);
   viewer->queue_.insert(viewer->queue_.end(), booked_.begin(), booked_.end());
   if (standings_) viewer->queue_.push_back(standings_);
+  // Each game's events in the order they were posted: its lines and, where it was booked without
+  // forgetting them, its booked event behind them.
   for (const auto& [game, lines] : game_lines_)
     viewer->queue_.insert(viewer->queue_.end(), lines.begin(), lines.end());
   // A viewer joining after the close gets the state and "over" but is never registered, so Post
